The flight test of the older build's particle systems only notices that a smoke arrived. It ignores the sender, engine index and board cell that the arrival event passes, and it never listens to the event fired near the target, although the game acts on both. Please have the tests pin what the owner of a flying smoke is told, on flights to a board square and to plain points: the near event once and then the arrival once, with correct values. Also cover a second flight, a target already within arrival distance, and a cell flight without a terrain.

The present test hooks only OnArrive. The callback Arrived leaves its three parameters unnamed and sets gArrived to true. The loop then draws frames until that flag is set or 200 frames have passed, and ASSERT_TRUE(gArrived) is the only check on the event itself. Everything the event carries is thrown away.

That matters because the values are the contract with the owner. TFlightEvent is documented as passing the sender code, which is always 2 for a particle system, then the engine index, then the flight's board cell, which is (-1, -1) for a plain point. An owner that handles several effects needs the index and the cell to know which flight ended and where.

A concrete input shows the gap. Suppose the smoke flies to cell (5, 6) and the arrival comes as (2, 0, (5, 6)). gArrived becomes true and the test passes. Suppose instead that the call came as (0, -1, (0, 0)). gArrived becomes true again and the test still passes, because the callback treats both calls alike. With the new recording, the second call fails on the sender, on the index and on the cell.

OnNearTarget is not assigned in this test at all. The base class promises one near event per flight, inside NearDistance, which is 0.5, with arrival inside ArriveDistance, which is 0.25. If the near event stopped firing, or fired on each frame between those two distances, no check here would notice.

A second and third boolean would be the smallest step, but booleans lose both order and repetition. I prefer to record each call in a vector, gFlightCalls, with a field that says whether it is the arrival. A flight is then right when the vector holds exactly two entries, the near one first. One size check covers a missing event and a repeated one.

I also want to know where the emitter is when the near event fires, since an event fired far too early would still come first. The callback receives no position. Reaching it through the engine index would mean trusting a value that the test is meant to verify, and a wrong index could read outside the list. So Listen keeps a pointer to the system under test in gFlyer, and Record measures the distance from its Position to its FlightTarget.

The bounds on that distance need some care. At 1.5 units a second and 50 ms a frame, one step is 0.075. The header does not fix whether the near event comes before or after the step of the same update, so I must not rely on either order. The first distance inside 0.5 lies above 0.425, and one more step leaves it above 0.35. Requiring more than ArriveDistance and less than NearDistance plus one step therefore holds in both orders, and it still rejects an event fired at the wrong time.

The plain flight from the origin to (1.5, 0, 0) gives the numbers. After 13 steps the distance is 0.525, and after 14 steps it is 0.45, which is the first one inside the near distance. After 17 steps it is 0.225, so the next update should report arrival. Frames(1) also renders once more without advancing the clock, and that extra render probably moves nothing. Even if it did, each single step would be no longer than 0.075, so the bounds would stand.

In the board test, the wait loop becomes FlyToArrival, which keeps the limit of 200 frames and returns whether an arrival came. It clears the record first, so each flight is judged alone. The existing checks on Flying, on TargetCell, on the stopping distance and on the position staying put all remain. After the 40 further frames I also require that the record still holds two calls, because a system that has stopped should not keep telling its owner.

The same smoke then flies back to its start through FlyTo. This is the most useful flight to a plain point, because the system has just held the cell (5, 6). A stale cell would tell the owner about a square that this flight has nothing to do with. The header says that such a flight has no board cell, so TargetCell and both events must carry (-1, -1). I place this flight after the picture checks, so the saved picture and the brightness counts do not depend on it.

A separate test covers flights without any board. A TParticleMagic takes the first slot, so the smoke has engine index 1. An event that always reported 0 would then be caught. The smoke flies to two points in turn, and each flight must give its own near event and its own arrival. This pins the rule that the near event comes once per flight and not once in the life of the system.

The same test first asks for a flight to cell (5, 6) while the engine has no terrain. FlyToCell is documented to do nothing in that case, so Flying stays false and, after one frame, the record is still empty. For that check to mean anything, SetUp must clear the record. It is a global, and calls from an earlier test in the same process would otherwise remain in it.

The last case is a target 0.1 away from the emitter, which is already inside the arrival distance. The documented behaviour is arrival without a step, so the position must equal the start exactly, and five more frames must not add a second arrival. I make no claim about the near event there. The comment on UpdateFlight describes it alongside the stepping branch, but I do not want to rest a check on my reading of one sentence.

Both new tests render one frame before they start a flight, as the board test does, so the first frame's timing cannot distort the first step. The smokes use emit mode 0, where a dead puff is born again, so the system should not finish and be deleted while a test still holds its pointer. The vector header becomes a direct include, since the recording now depends on it at file scope. The opening comment also mentions the events, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The older build's particle systems on the OpenGL device (needs the test display), with the
 // test's own clock (50 ms a frame) and a seeded generator, pictures saved in build/artifacts:
 // a fire under a plain white picture (its colours are the kind's own), the same fire drawn
-// particle by particle and batched, and a smoke flying to a board square and staying there.
+// particle by particle and batched, and a smoke flying to a board square and staying there;
+// with it what the owner of a flying smoke is told on the way, to a square or a plain point.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "d3d8/engine.h"
 #include "d3d8/particle_kinds.h"
@@ -30,8 +32,31 @@
 int G(DWORD p) { return int((p >> 8) & 0xFF); }
 int B(DWORD p) { return int(p & 0xFF); }
 
-bool gArrived = false;
-void Arrived(uint8_t, int32_t, TPos&) { gArrived = true; }
+// The flights of these tests: units a second, and the step of one 50 ms frame.
+constexpr float kFlightSpeed = 1.5f, kFlightStep = kFlightSpeed * 0.05f;
+
+// What the flying system told its owner, in the order of the calls.
+struct FlightCall {
+  bool arrival = false;  // else the near event
+  uint8_t sender = 0;
+  int32_t engineIndex = -1;
+  TPos cell;
+  float distance = 0;  // from the emitter to its target at the call
+};
+std::vector<FlightCall> gFlightCalls;
+const TParticlesystem* gFlyer = nullptr;  // the system listened to
+
+void Record(bool Arrival, uint8_t Sender, int32_t EngineIndex, const TPos& Cell) {
+  const float distance = engine::VecLength(gFlyer->FlightTarget - gFlyer->Position);
+  gFlightCalls.push_back({Arrival, Sender, EngineIndex, Cell, distance});
+}
+void Neared(uint8_t Sender, int32_t Index, TPos& Cell) { Record(false, Sender, Index, Cell); }
+void Arrived(uint8_t Sender, int32_t Index, TPos& Cell) { Record(true, Sender, Index, Cell); }
+
+int Arrivals() {
+  return int(std::count_if(gFlightCalls.begin(), gFlightCalls.end(),
+                           [](const FlightCall& c) { return c.arrival; }));
+}
 
 class OlderParticlesGl : public ::testing::Test {
  protected:
@@ -49,6 +74,7 @@
     ASSERT_TRUE(engine_->Init(panel_));
     engine_->BackgroundColor = 0xFF000000;
     std::srand(424242);
+    gFlightCalls.clear();
   }
   void TearDown() override {
     TParticlesystem::BatchDraws = false;
@@ -73,6 +99,32 @@
     }
     engine_->Render();  // presents the last frame drawn; its pixels are read before the next
     return window_.ReadBackBuffer(Inner(engine_->Device));
+  }
+  // Both flight events of S go to gFlightCalls.
+  void Listen(TParticlesystem& S) {
+    gFlyer = &S;
+    S.OnNearTarget = &Neared;
+    S.OnArrive = &Arrived;
+  }
+  // Frames until the flight just started arrives, its calls alone in gFlightCalls; false when
+  // 200 frames bring no arrival.
+  bool FlyToArrival() {
+    gFlightCalls.clear();
+    for (int frame = 0; frame < 200 && Arrivals() == 0; ++frame) Frames(1);
+    return Arrivals() > 0;
+  }
+  // The calls of one whole flight of S at kFlightSpeed: near once, then there once.
+  void ExpectNearThenArrival(const TParticlesystem& S, const TPos& Cell) {
+    ASSERT_EQ(gFlightCalls.size(), 2u);
+    EXPECT_FALSE(gFlightCalls[0].arrival);
+    EXPECT_TRUE(gFlightCalls[1].arrival);
+    EXPECT_GT(gFlightCalls[0].distance, TParticlesystem::ArriveDistance);
+    EXPECT_LT(gFlightCalls[0].distance, TParticlesystem::NearDistance + kFlightStep);
+    for (const FlightCall& call : gFlightCalls) {
+      EXPECT_EQ(call.sender, TParticlesystem::FlightSender);
+      EXPECT_EQ(call.engineIndex, S.EngineIndex);
+      EXPECT_EQ(call.cell, Cell);
+    }
   }
   // A white disc fading to its rim on black: the kind's colours show as they are.
   int32_t WhiteDisc() {
@@ -190,18 +242,18 @@
   const D3DXVECTOR3 start = board.GetCellPoint({3, 0}, 1), target = board.GetCellPoint({5, 6}, 1);
   auto* smoke = Put(new TParticleSmoke(*engine_, start, {0, 1, 0}, 15, 0.5f, WhiteDisc(), 0, 0));
   smoke->SetVelocityScale({3, 3, 3});
-  smoke->OnArrive = &Arrived;
-  gArrived = false;
-  smoke->FlyToCell({5, 6}, 1.5f);
+  Listen(*smoke);
+  smoke->FlyToCell({5, 6}, kFlightSpeed);
   ASSERT_TRUE(smoke->Flying);
   EXPECT_EQ(smoke->TargetCell, (TPos{5, 6}));
-  for (int frame = 0; frame < 200 && !gArrived; ++frame) Frames(1);
-  ASSERT_TRUE(gArrived);
+  ASSERT_TRUE(FlyToArrival());
+  ExpectNearThenArrival(*smoke, {5, 6});
   EXPECT_FALSE(smoke->Flying);
   const D3DXVECTOR3 stop = smoke->Position;
   EXPECT_LT(engine::VecLength(stop - target), 0.25f + 1.5f * 0.05f);
   const std::vector<DWORD> there = Frames(40);
   EXPECT_EQ(smoke->Position, stop) << "it stays";
+  EXPECT_EQ(gFlightCalls.size(), 2u) << "nothing is told after the arrival";
   window_.Save(there, "d3d8_particles_flight.png", 2);
   // The square it reached is brighter than the empty board there; where it started, unchanged.
   const auto brighter = [&](const D3DXVECTOR3& at) {
@@ -216,6 +268,51 @@
   };
   EXPECT_GT(brighter(target), 20);
   EXPECT_EQ(brighter(start), 0);
+
+  // Back to where it started as a plain point: the square it leaves is not told again.
+  smoke->FlyTo(start, kFlightSpeed);
+  EXPECT_EQ(smoke->TargetCell, (TPos{-1, -1}));
+  ASSERT_TRUE(FlyToArrival());
+  ExpectNearThenArrival(*smoke, {-1, -1});
+}
+
+TEST_F(OlderParticlesGl, EveryFlightToAPlainPointTellsItsOwnerOnceNearAndOnceThere) {
+  const int32_t disc = WhiteDisc();
+  engine_->SetCameraEyeRotation({0, 0.4f, -5}, {0, 0, 0});
+  // Another system in the first slot, so that the smoke's engine index is not 0.
+  Put(new TParticleMagic(*engine_, {0, 0, 0}, 20, 0.3f, 0.5f, 3000, disc, 0));
+  auto* smoke = Put(new TParticleSmoke(*engine_, {0, 0, 0}, {0, 1, 0}, 15, 0.5f, disc, 0, 0));
+  ASSERT_EQ(smoke->EngineIndex, 1);
+  Listen(*smoke);
+  Frames(1);
+
+  smoke->FlyToCell({5, 6}, kFlightSpeed);
+  EXPECT_FALSE(smoke->Flying) << "there is no terrain to fly over";
+  Frames(1);
+  EXPECT_TRUE(gFlightCalls.empty());
+
+  for (const D3DXVECTOR3& target : {D3DXVECTOR3(1.5f, 0, 0), D3DXVECTOR3(-1, 0.5f, 0)}) {
+    smoke->FlyTo(target, kFlightSpeed);
+    ASSERT_TRUE(FlyToArrival());
+    EXPECT_FALSE(smoke->Flying);
+    ExpectNearThenArrival(*smoke, {-1, -1});
+    EXPECT_LT(engine::VecLength(smoke->Position - target),
+              TParticlesystem::ArriveDistance + kFlightStep);
+  }
+}
+
+TEST_F(OlderParticlesGl, AFlightToAPointWithinTheArrivalDistanceEndsWithoutAStep) {
+  engine_->SetCameraEyeRotation({0, 0.4f, -5}, {0, 0, 0});
+  const D3DXVECTOR3 start(0.5f, 0, 0);
+  auto* smoke = Put(new TParticleSmoke(*engine_, start, {0, 1, 0}, 15, 0.5f, WhiteDisc(), 0, 0));
+  Listen(*smoke);
+  Frames(1);
+  smoke->FlyTo({0.6f, 0, 0}, kFlightSpeed);
+  ASSERT_TRUE(FlyToArrival());
+  Frames(5);
+  EXPECT_FALSE(smoke->Flying);
+  EXPECT_EQ(Arrivals(), 1);
+  EXPECT_EQ(smoke->Position, start);
 }
 
 }  // namespace
